The brush line tool's stroke tests drive pointer strokes only on a view where image and view coordinates are the same. A tool that spaced or placed its dabs in view pixels would therefore still pass. The stroke tests also check little of what the owner is promised. The erase mode is recorded but not compared, and neither slanted strokes nor a refusal in the middle of a stroke are tried. Please cover strokes on zoomed and moved views, slanted strokes, the brush and erase mode of each segment, the flush after each accepted event, and a refusal during a stroke. Existing checks must stay as strict as they are.

The weakness starts in the `Stroke` constructor. It builds its view as `view (800, 600)`, and `ToolView` then uses a zoom of 1 and an offset of zero. With those values, an image point and the view point that shows it have the same coordinates. The dab checks therefore cannot tell whether the tool works in image pixels, as its contract says, or in view pixels.

The table test shows this well. Its last case presses at 100, drags to 103, releases at 105 and expects one dab at 105, because 5 px is shorter than the spacing of 8. At zoom 1 those 5 px are both image and view pixels. At zoom 4 the same image distance covers 20 view pixels, so a tool that compared view distances with the spacing would paint at the press point during the drag. The present test has no way to notice that.

The table should therefore run under several placements instead of getting a zoomed twin. I keep the cases as image points and run each one at zoom 1, at zoom 2 with offset (50, 30), and at zoom 4 with offset (-300, -200). The expected values need no change, and that is exactly the property worth pinning: the same image points give the same dabs however the view shows them.

`Stroke` then needs a placement, and something has to turn image points into view points. `ToolView` already accepts a zoom and an offset, so the constructor only has to pass them on. The conversion is the point times the zoom plus the offset. At zoom 2 with offset (50, 30), image point (100, 100) becomes view point (250, 230), and the release at 105 becomes 260. At zoom 4 with offset (-300, -200), the same two x values become 100 and 120.

I leave `press`, `drag` and `release` taking view points, since those are what a pointer event carries. Converting inside them would hide the conversion from whoever reads a test, and the test would no longer say in which coordinates it speaks. With a separate helper, the zoomed runs state the conversion where they use it. A plain `Stroke s;` keeps its present meaning because the new parameters default to zoom 1, no offset and a painting tool.

The zoom factors are whole numbers on purpose. Every point of the table then lands on a whole view pixel, so the test does not depend on how fractional pointer positions are treated. That would be a separate question. Zoom factors of 2 and 4 also keep the conversion exact in floating point, so the present tolerance of 0.001 still suits the dab positions.

The rewritten loop can check more at little cost. At present it compares the number of finished points with the number of dabs, but not the points themselves. I compare each finished x with the x of its dab, because `strokeFinished` promises the dab positions. I also check that each segment after the first starts where the previous one ended. The first segment stays out of that check, since it has no predecessor and a single dab painted at the release may be described differently.

The table runs along one row, so it says nothing about distances in two dimensions. A tool that stepped by 8 in x alone would pass it. I add a stroke from (100, 100) to (160, 180), which is 100 px long and runs along a 3-4-5 triangle. One spacing of 8 is then a step of (4.8, 6.4), and the stroke must give 13 dabs. The last lies 96 px from the press, at about (157.6, 176.8). Its middle events lie 25 and 75 px along the path, so the remainder has to carry over on the slant as well. Repeated additions of 4.8 and 6.4 are not exact, so this test allows a tolerance of 0.01.

The owner's record already has an `erase` flag, but the brush is only compared with `nullptr`. A tool that passed the wrong mode or some other brush would go unnoticed. I store the brush pointer next to the flag and compare both with the tool, once for a painting tool and once for an erasing one. The pointer is only compared and never followed, so the record does not need the full type of `SxBrush`. The existing check against `nullptr` stays where it is.

The callback interface says that `flushRegion` follows each accepted press, drag and release. That matters on screen, because an owner renders its touched region there. I look at the calls one event at a time. After the press and after each drag, the last call must be the flush, even for the drag to 103, which paints nothing. For the release I require a flush among its calls and `finished` as the last one. I do not fix the number of flushes or the number of spacing questions, since a second harmless call would not break the owner.

The refused-press test says that permission is settled at the press. That is only half of the contract, which has `canPaint` asked again before every step and lets a no refuse the rest of the press. A yes at the press can therefore still turn into a no later. I reword that comment so that it speaks of the refusal alone, and I add the missing case beside it.

In that case the stroke starts at 100 and the drag to 130 paints the press-point dab. Then `allow` becomes false for the drag to 160 and true again for the drag to 190. Without the refusal, those drags would add dabs from 108 onwards. With it, the dab at 100 must stay the only one. A fresh click at 300 must then paint again, so the recorded positions end as 100 and 300. I deliberately leave open whether the owner also hears `strokeFinished` for a stroke cut short in this way, because the interface does not settle it clearly.

Strokes given by points take view points too, according to the tool's header, so they have the same blind spot as pointer strokes. At zoom 2 with offset (50, 30), beginning at (250, 230) and continuing to (310, 230) means image x from 100 to 130. The dabs must be 100, 108, 116 and 124. The end at view x 314 is image x 132. That lies exactly one spacing beyond the last dab and must still add none.

None of this asks anything new of the tool. Each expectation comes from the tool's header, the callback interface or rules that the present tests already hold. The main risk lies in the harness itself, because a wrong conversion would make good code fail. Running the same table at zoom 1 and at the other two placements guards against that: if only the zoomed runs fail, the conversion and the tool's coordinate handling are the places to look. The traces name the zoom, the case and the dab index, so a failure says which combination broke.

@@ -3,8 +3,8 @@
  * what pressure and in what order. A `Stroke` joins the tool, a view and a `RecordingOwner`:
  * events go through the view to the tool, which calls back into the owner, and the tests read the
  * owner's records. A stroke is a press, any number of drags and a release, and its painted points
- * arrive together at the end. The last tests look at the cursor ring, its diameter, its pixels and
- * when it is rebuilt.
+ * arrive together at the end. Dabs are checked in image pixels, also on zoomed and moved views. The
+ * last tests look at the cursor ring, its diameter, its pixels and when it is rebuilt.
  */
 #include "support/GuiTestSupport.h"
 #include "support/ReviewPng.h"
@@ -32,6 +32,7 @@
         {
             SxVertex to, from;
             bool erase;
+            SxBrush* brush;   // only compared, never followed
         };
         std::vector<Segment> segments;
         std::vector<SxVertexList> finished;
@@ -50,7 +51,7 @@
         void paintSegment (SxTool*, const SxVertex& to, const SxVertex& from, SxBrush* brush, bool erase) override
         {
             EXPECT_NE (brush, nullptr);
-            segments.push_back ({ to, from, erase });
+            segments.push_back ({ to, from, erase, brush });
             calls.push_back ("paint");
         }
         void flushRegion (SxTool*) override { calls.push_back ("flush"); }
@@ -71,11 +72,20 @@
         }
     };
 
-    // A brush line tool on a 1:1 view, pointer events with chosen pen pressures.
+    // Where the view shows the image: image point p lies at view point p * zoom + offset.
+    struct ViewPlacement
+    {
+        float zoom = 1.0f;
+        P offset;
+    };
+
+    // A brush line tool on a view, 1:1 unless placed otherwise, and pointer events at view points with
+    // chosen pen pressures.
     struct Stroke
     {
         // The owner and the brush size are in place before the view takes the tool into use.
-        explicit Stroke (float brushSize = 40.0f) : view (800, 600), tool ("brushOnTool", false)
+        explicit Stroke (float brushSize = 40.0f, ViewPlacement shown = {}, bool erase = false)
+            : view (800, 600, shown.zoom, shown.offset), tool (erase ? "brushOffTool" : "brushOnTool", erase)
         {
             tool.lineCallback = &owner;
             tool.setBrushSize (brushSize);
@@ -94,6 +104,9 @@
             return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), at, mods, pressure, 0.0f, 0.0f, 0.0f,
                                      0.0f, &v, &v, now, pressPoint, now, 1, at != pressPoint);
         }
+        // The view point that shows an image point.
+        P onView (P imagePoint) const { return imagePoint * view.view.getZoom() + view.view.getViewOffset(); }
+
         // `pressPoint` must be set before the event is built, or the press would carry the
         // previous stroke's start and count as dragged.
         void press (P at, float pressure = 0.0f) { pressPoint = at; view.view.mouseDown (event (at, pressure, true)); }
@@ -138,27 +151,79 @@
         { "a click paints one dab at the release", {}, { 100, 100 }, { 100 } },
         { "shorter than a spacing: one dab at the release", { { 103, 100 } }, { 105, 100 }, { 105 } },
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        Stroke s;
+    // Spacing and dab positions are in image pixels, so the same image points give the same dabs in
+    // each of these views. All points of the table lie on whole view pixels there.
+    const ViewPlacement placements[] = { { 1.0f, {} }, { 2.0f, { 50, 30 } }, { 4.0f, { -300, -200 } } };
+    for (const auto& shown : placements)
+    {
+        SCOPED_TRACE (shown.zoom);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            Stroke s (40.0f, shown);
+            s.press (s.onView ({ 100, 100 }));
+            EXPECT_TRUE (s.owner.segments.empty()) << "no dab at the press";
+            for (auto p : c.drags)
+                s.drag (s.onView (p));
+            s.release (s.onView (c.release));
+            const auto& segments = s.owner.segments;
+            // Stops here on a wrong count, since the loop reads all lists by the same index.
+            ASSERT_EQ (segments.size(), c.dabXs.size());
+            ASSERT_EQ (s.owner.finished.size(), 1u);
+            // The finished stroke holds one point for each dab, not one for each pointer event.
+            const auto& points = s.owner.finished[0];
+            ASSERT_EQ (points.size(), segments.size());
+            for (size_t i = 0; i < segments.size(); ++i)
+            {
+                SCOPED_TRACE (i);
+                EXPECT_NEAR (segments[i].to.x, c.dabXs[i], 1.0e-3f);
+                EXPECT_FLOAT_EQ (segments[i].to.y, 100.0f);
+                EXPECT_FLOAT_EQ (points[i].x, segments[i].to.x);
+                // Every dab after the first comes from the dab before it.
+                if (i > 0)
+                    EXPECT_FLOAT_EQ (segments[i].from.x, segments[i - 1].to.x);
+            }
+            EXPECT_EQ (s.owner.calls.back(), "finished");
+        }
+    }
+}
+
+TEST (SxBrushLineToolStroke, ASlantedStrokeIsSpacedAlongItsOwnDirection)
+{
+    // The stroke runs 3 px right for every 4 px down, so a spacing of 8 is a step of (4.8, 6.4). It
+    // is 100 px long, like the long drag in the table above, and gives 13 dabs as well.
+    Stroke s;
+    s.press ({ 100, 100 });
+    s.drag ({ 115, 120 });
+    s.drag ({ 145, 160 });
+    s.drag ({ 160, 180 });
+    s.release ({ 160, 180 });
+    ASSERT_EQ (s.owner.segments.size(), 13u);
+    for (size_t i = 0; i < s.owner.segments.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_NEAR (s.owner.segments[i].to.x, 100.0f + 4.8f * (float) i, 1.0e-2f);
+        EXPECT_NEAR (s.owner.segments[i].to.y, 100.0f + 6.4f * (float) i, 1.0e-2f);
+    }
+}
+
+TEST (SxBrushLineToolStroke, EverySegmentCarriesTheToolsBrushAndEraseMode)
+{
+    for (bool erase : { false, true })
+    {
+        SCOPED_TRACE (erase);
+        Stroke s (40.0f, {}, erase);
         s.press ({ 100, 100 });
-        EXPECT_TRUE (s.owner.segments.empty()) << "no dab at the press";
-        for (auto p : c.drags)
-            s.drag (p);
-        s.release (c.release);
-        const auto xs = s.owner.xs();
-        // Stops here on a wrong count, since the loop reads both lists by the same index.
-        ASSERT_EQ (xs.size(), c.dabXs.size());
-        for (size_t i = 0; i < xs.size(); ++i)
-        {
-            EXPECT_NEAR (xs[i], c.dabXs[i], 1.0e-3f) << "dab " << i;
-            EXPECT_FLOAT_EQ (s.owner.segments[i].to.y, 100.0f);
-        }
-        ASSERT_EQ (s.owner.finished.size(), 1u);
-        // The finished stroke holds one point for each dab, not one for each pointer event.
-        EXPECT_EQ (s.owner.finished[0].size(), xs.size());
-        EXPECT_EQ (s.owner.calls.back(), "finished");
+        s.drag ({ 130, 100 });
+        s.drag ({ 150, 100 });
+        s.release ({ 150, 100 });
+        // The press point, then 108 to 148.
+        ASSERT_EQ (s.owner.segments.size(), 7u);
+        for (const auto& seg : s.owner.segments)
+        {
+            EXPECT_EQ (seg.erase, erase);
+            EXPECT_EQ (seg.brush, s.tool.getBrush());
+        }
     }
 }
 
@@ -212,8 +277,8 @@
 TEST (SxBrushLineToolStroke, RefusedPressStaysSilentUntilTheNextPress)
 {
     Stroke s;
-    // Permission is settled at the press, so the tool must remember the refusal through the drag
-    // and the release.
+    // A refusal at the press holds until the release, so the tool must remember it through the
+    // drag.
     s.owner.allow = false;
     s.press ({ 100, 100 });
     s.owner.allow = true;   // a later yes does not revive the refused press
@@ -228,6 +293,51 @@
     s.release ({ 100, 100 });
     EXPECT_EQ (s.owner.segments.size(), 1u);
     EXPECT_EQ (s.owner.finished.size(), 1u);
+}
+
+TEST (SxBrushLineToolStroke, ARefusalDuringTheStrokeEndsItsPainting)
+{
+    // A yes at the press is not final: the tool asks again before every step, and one no refuses the
+    // rest of the press.
+    Stroke s;
+    s.press ({ 100, 100 });
+    s.drag ({ 130, 100 });   // the press-point dab
+    s.owner.allow = false;
+    s.drag ({ 160, 100 });
+    s.owner.allow = true;    // too late for this press
+    s.drag ({ 190, 100 });
+    s.release ({ 190, 100 });
+    EXPECT_EQ (s.owner.xs(), (std::vector<float> { 100 }));
+
+    // The next press starts afresh.
+    s.press ({ 300, 100 });
+    s.release ({ 300, 100 });
+    EXPECT_EQ (s.owner.xs(), (std::vector<float> { 100, 300 }));
+}
+
+TEST (SxBrushLineToolStroke, EveryAcceptedEventIsFlushed)
+{
+    Stroke s;
+    auto& calls = s.owner.calls;
+    s.press ({ 100, 100 });
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.back(), "flush");
+    // The first drag is shorter than a spacing and paints nothing, but is flushed like the others.
+    for (float x : { 103.0f, 130.0f, 160.0f })
+    {
+        SCOPED_TRACE (x);
+        calls.clear();
+        s.drag ({ x, 100 });
+        ASSERT_FALSE (calls.empty());
+        EXPECT_EQ (calls.back(), "flush");
+        EXPECT_EQ (std::count (calls.begin(), calls.end(), "finished"), 0);
+    }
+    // At the release the flush comes before the end of the stroke.
+    calls.clear();
+    s.release ({ 160, 100 });
+    EXPECT_GE (std::count (calls.begin(), calls.end(), "flush"), 1);
+    ASSERT_FALSE (calls.empty());
+    EXPECT_EQ (calls.back(), "finished");
 }
 
 TEST (SxBrushLineToolStroke, UnusableSpacingPaintsOneSegmentPerEvent)
@@ -272,6 +382,18 @@
     EXPECT_EQ (s.owner.finished[0].size(), 3u);
 }
 
+TEST (SxBrushLineToolStroke, GivenPointsAreViewPoints)
+{
+    // At zoom 2 and offset (50, 30) these are the image points 100, 130 and 132 on the row y = 100.
+    Stroke s (40.0f, { 2.0f, { 50, 30 } });
+    s.tool.beginStrokeAt (250, 230);
+    s.tool.continueStrokeAt (310, 230);
+    s.tool.endStrokeAt (314, 230);
+    EXPECT_EQ (s.owner.xs(), (std::vector<float> { 100, 108, 116, 124 }));
+    for (const auto& seg : s.owner.segments)
+        EXPECT_FLOAT_EQ (seg.to.y, 100.0f);
+}
+
 TEST (SxBrushLineToolCursor, RingSitsInsideTheDabEdgeAndNeverBelowEightPixels)
 {
     struct Case
